When a command throws an exception that wraps another one, the page's error answer holds only the outermost text, so the underlying reason is lost. Something similar happens when the worker executor throws instead of accepting an asynchronous command: the exception leaves the router and the page never learns the reason. A failed call should tell the page why it failed. The answer should give the outer text followed by its nested causes, within a sensible limit and without repeating text that a wrapper already copied. Exceptions without nested causes must keep the answers they give now.

`run_guarded` is where an exception becomes an error answer. For a `std::exception` it answers with `e.what()`, and for anything else it answers with the fixed text "command failed". Neither branch looks at whether the exception carries another one inside it. Code that uses `std::throw_with_nested` puts the general statement on the outside and the concrete reason on the inside, so the page receives the general half and the useful half is dropped.

Take a command that throws `std::runtime_error("cannot save settings")` with `std::runtime_error("disk full")` nested in it. At present the page gets "cannot save settings". I want it to get "cannot save settings: disk full". An exception with nothing nested has to give exactly its own `what()`, because pages and tests probably compare those texts.

The natural place for this is `run_guarded` and not the individual commands. The application's own commands and the core groups run through the same `CommandTable`, so one treatment there serves them all, and no command has to flatten its own exceptions. A small helper starts from the outer text and walks the chain inwards. I write it as a loop over `std::exception_ptr` instead of recursing through `std::rethrow_if_nested`, because with a loop the limit is a plain counter and every step appends to the same string.

Finding the next link takes a `dynamic_cast` from `std::exception` to `std::nested_exception`, since `std::throw_with_nested` produces a type that derives from both. If the cast fails there is no cause, and if `nested_ptr()` is null the chain ends as well. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler finishes, and its text has been copied into the message by then.

Many wrappers already build their text from the inner one. With "open failed: disk full" outside and "disk full" inside, a blind join would give "open failed: disk full: disk full". I therefore skip a cause that the message already ends with, and the page keeps getting "open failed: disk full". I test only the end of the message and not any position in it, because a short cause could occur by chance somewhere in the middle and would then be lost. An empty cause adds nothing, and when the outer text is empty the first cause stands alone, without a leading separator.

Thrown values that are not `std::exception` need a decision too. As the outermost exception they still answer "command failed", but if such a type carries a nested exception, that cause is now appended to the same words. This needs its own handler for `std::nested_exception`, placed after the one for `std::exception` so that the usual case is still caught first. Inside a chain, a value with no readable text appears as "unknown cause", so the page can tell that something lies underneath. If that value itself has a cause, the walk continues.

I cap the chain at eight causes. Real chains are probably two or three deep, but an error answer should not grow without bound because some component wraps at every level. When causes remain after the eighth, the message ends in "...", so the cut is not silent.

The other way for a reason to get lost is in `CommandTable::run`. The asynchronous branch calls `run_on_worker` directly, and only the task it passes on is guarded. If the executor itself throws, that exception leaves `run`. The call has already been moved into the task, so its responder is destroyed with the task, and a responder that goes away unanswered sends its generic no-answer error. The page then sees that text and not what actually went wrong.

Wrapping the hand-off in `run_guarded` solves this, provided a copy of the responder is taken before the call is moved. That copy keeps the shared answer open while the refused task is destroyed, so an executor that throws `std::runtime_error("worker pool stopped")` gives the page "worker pool stopped". If the executor queued the task and then threw, only the first answer counts, because all copies share one answer. I considered running the command on the current thread instead, but an asynchronous command is registered as such to keep slow work off the main thread. The synchronous branch needs no change.

Tests should pin down the two-level text, the wrapper that already contains its cause, an empty outer text, a non-standard value inside the chain, and a chain longer than eight. A single plain exception and a thrown integer should still give their present answers. For the hand-off, an executor that throws should produce exactly one error answer with its own text, and no exception should leave `run`.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/main_thread.h"
 #include "common/names.h"
@@ -10,6 +12,47 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The error text for a thrown value that has no text of its own, and what stands for such
+// a value among the causes of another exception.
+constexpr std::string_view kCommandFailed = "command failed";
+constexpr std::string_view kUnknownCause = "unknown cause";
+// An error answer names at most this many nested causes; "..." stands for deeper ones.
+constexpr int kMaxCauses = 8;
+
+// Appends the text of one cause to `message`. An empty cause adds nothing, nor does one
+// that `message` already ends with: wrappers often copy the inner text into their own.
+void append_cause(std::string& message, std::string_view cause) {
+  if (cause.empty() || message.ends_with(cause)) return;
+  if (!message.empty()) message += ": ";
+  message += cause;
+}
+
+// The exception nested in `error` (std::throw_with_nested), or null.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of a failure: `message`, then the chain that starts at `cause`, outermost first.
+std::string with_causes(std::string message, std::exception_ptr cause) {
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      append_cause(message, e.what());
+      cause = nested_cause(e);
+    } catch (const std::nested_exception& e) {
+      append_cause(message, kUnknownCause);
+      cause = e.nested_ptr();
+    } catch (...) {
+      append_cause(message, kUnknownCause);
+      cause = nullptr;
+    }
+  }
+  if (cause) append_cause(message, "...");
+  return message;
+}
 
 // Runs `run` so that an exception it throws becomes the error answer of the call that
 // `responder` answers, instead of escaping into the shell's event loop.
@@ -18,9 +61,11 @@
   try {
     run();
   } catch (const std::exception& e) {
-    responder.respond(InvokeReply::error(std::string_view(e.what())));
+    responder.respond(InvokeReply::error(with_causes(e.what(), nested_cause(e))));
+  } catch (const std::nested_exception& e) {
+    responder.respond(InvokeReply::error(with_causes(std::string(kCommandFailed), e.nested_ptr())));
   } catch (...) {
-    responder.respond(InvokeReply::error(std::string_view("command failed")));
+    responder.respond(InvokeReply::error(kCommandFailed));
   }
 }
 
@@ -61,8 +106,12 @@
   }
   const Command& command = it->second.command;
   if (it->second.async && run_on_worker) {
-    // The worker's task owns the call and a copy of the command.
-    run_on_worker([command, call = std::move(call)] { run_command(command, call); });
+    // The worker's task owns the call and a copy of the command. This copy of the responder
+    // outlives a task that the executor refuses by throwing, so the page gets the reason.
+    const Responder responder = call.responder;
+    run_guarded(responder, [&] {
+      run_on_worker([command, call = std::move(call)] { run_command(command, call); });
+    });
   } else {
     run_command(command, call);  // the call itself, nothing copied
   }
